Handlers that call back into the toolkit upset the event they are serving. A key or mouse handler that binds the same event again runs for that same event. After a handler has served other messages, later bindings see another message's keyboard status, or run although the window is gone. A nested run_event_loop swallows the quit request and replaces the enclosing loop's display handler. An exit hook that calls close_and_exit is re-entered endlessly. All of this should be safe. Once the window closes in a nested loop, the enclosing loop should end too or, if a handler has opened a new window, serve that one, calling the reshape handler first.

The common cause here is that the front layer reads shared state afresh after calling out to a handler, as if the handler could not have touched that state. The toolkit runs on one thread, so this is purely a question of re-entrancy. A handler can bind keys, serve pending messages from an application's modal loop, or call run_event_loop itself. Each of these changes something that the code around the handler call relies on.

The binding tables are the simplest case. Both dispatch_mouse and key_dispatcher compare the index with the live count on every iteration. A binding appended by a handler is therefore reached by the same loop and runs for the event that is already being served. That is surprising when a handler binds something meant for the next press.

A concrete input shows how far this goes. Suppose the table holds one binding, for 'a', and its handler calls bind_key('a', ...) with itself. Today index 0 runs and the count becomes 2, index 1 runs and the count becomes 3, and so on until bind_key drops further bindings at KEY_TABLE_CAPACITY, which is 200. One press runs the handler 200 times. With the count taken once at the start, the press runs the handler once and leaves a count of 2, and the next press runs both bindings.

The second dispatch problem is what the world looks like after a handler returns. If the handler served other messages, the user may have closed the window meanwhile, and the remaining bindings would then run with no GL context behind them. Even if the window survives, g_window.key_status describes the message being handled, and a nested message has probably overwritten it. A second binding that asks current_key_status whether Shift is down would get the answer for a different message.

I want one small object per dispatch that records three things at the start: the number of bindings, the window and the keyboard status. After each handler, dispatch asks it whether to go on. If g_window.window has changed, dispatch stops and still returns 1, because a handler did run. Otherwise the recorded status goes back into g_window.key_status before the next binding. The existing dispatcher tests never change the window during a dispatch as far as I know, so their return values of 0 and 1 should stay as they are.

Copying the whole table before dispatch would also isolate it from new bindings. It would copy up to 200 entries per key press and still say nothing about the window or the keyboard status. Nothing in the toolkit's interface removes a binding, so fixing the count is enough.

The event loop has the more serious fault. run_event_loop returns as soon as it takes WM_QUIT, and taking it removes it from the queue. If that was a nested loop, the enclosing loop never learns that the window closed. can_wait is true whenever there is a connection or a pump, and the connection is kept for the life of the process. The enclosing loop therefore goes on to its blocking wait with no window left, and the program hangs.

The nested call also assigns its own display handler to g_window.display_fn, and nothing puts the old one back. Closing the window clears the handler slots as well. An enclosing loop that carried on after a handler opened a new window would have the wrong display handler or none.

Posting a second WM_QUIT from the nested loop is the obvious remedy, but it is too blunt. A handler may return from the nested loop and then open another window. A queued quit request would end the enclosing loop while that new window is on screen. The decision has to wait until the handler has returned, and it has to look at whether a window exists at that moment.

So each run of run_event_loop gets an object that links to the enclosing run. On WM_QUIT the nested run sets a flag in the enclosing one, and when it leaves scope it restores the enclosing display handler and the keyboard status. The enclosing loop checks its flag at the top of each pass. With no window it passes the quit request further out and returns, so three levels unwind in turn. With a window it reinstates its display handler and calls the reshape handler with the client size, just as at the start of a loop.

As an example, take an outer loop with a pump installed and no window, where a key handler posts a quit request and calls run_event_loop with another display handler. Today the inner loop returns, the outer loop finds nothing queued and calls the pump again, and g_window.display_fn still holds the inner handler. With the flag, the outer loop returns at its next pass without calling the pump, and g_window.display_fn holds the outer handler.

A loop that is not nested behaves as before. It has no enclosing run, so it restores neither the display handler nor the keyboard status when it ends, and the flag is never set. The early return when can_wait is false needs no flag, because an enclosing loop would find the same lack of a connection and a pump. I leave idle handling alone: an idle handler that enters a loop unconditionally would still be called from that loop, so it has to clear itself first.

close_and_exit has its own form of the problem. It calls g_front.on_exit while the hook is still stored, so a hook that reaches close_and_exit, perhaps through shared shutdown code, is called again and recurses until the stack runs out. Taking the hook out with std::exchange before calling it fixes this. The inner call finds no hook, flushes the C streams and exits with code 0. This needs the utility header.

Tests should pin down each case separately. A handler that binds its own key or button runs once per event at first, and a handler that alters g_window.key_status does not affect what the next binding reads. A handler that changes g_window.window stops the bindings after it, while the dispatcher still returns 1. The nested loop example with a pump covers the quit request and the display handler, and an exit test with a hook that calls close_and_exit should see the hook run once and exit code 0.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "toolkit/window.h"
 
@@ -20,13 +21,39 @@
 
 namespace {
 
+// One event on its way through a binding table. A handler may call back into the toolkit: bind
+// more handlers, serve other messages, even see the window closed. The pass keeps what the event
+// started with, so that the handlers after that one are not misled.
+class dispatch_pass {
+public:
+    explicit dispatch_pass(std::int32_t bound)
+        : bound_(bound), window_(g_window.window), key_status_(g_window.key_status) {}
+
+    // The bindings that existed when the event came; later ones wait for the next event.
+    std::int32_t bound() const { return bound_; }
+
+    // To be called after each handler. False when the event's window is gone, and the event with
+    // it; otherwise the keyboard status is the event's own again.
+    bool resume() const {
+        if (g_window.window != window_) return false;
+        g_window.key_status = key_status_;
+        return true;
+    }
+
+private:
+    std::int32_t bound_;
+    window_handle window_;
+    std::int32_t key_status_;
+};
+
 // For each binding, tries each of the five buttons in turn. The handler runs once for every button
-// where status masked by that button equals the binding's mask exactly. Returns 1 if any handler
-// ran.
+// where status masked by that button equals the binding's mask exactly. Stops early when a handler
+// leaves the event's window closed. Returns 1 if any handler ran.
 std::int32_t dispatch_mouse(const mouse_table& table, std::int32_t event, std::int32_t x,
                             std::int32_t y, std::int32_t status) {
     std::int32_t ran = 0;
-    for (std::int32_t i = 0; i < table.count; ++i) {
+    const dispatch_pass pass(table.count);
+    for (std::int32_t i = 0; i < pass.bound(); ++i) {
         const mouse_binding& binding = table.entries[i];
         for (std::int32_t button :
              {BUTTON_LEFT, BUTTON_RIGHT, BUTTON_MIDDLE, BUTTON_WHEEL_UP, BUTTON_WHEEL_DOWN}) {
@@ -34,13 +61,14 @@
             mouse_event_record record{event, x, y, 0, button};
             binding.handler(&record);
             ran = 1;
+            if (!pass.resume()) return ran;
         }
     }
     return ran;
 }
 
-// The size run_event_loop hands the reshape handler before the first
-// message: the real client area, or the record's when there is no window.
+// The size announce_size hands the reshape handler: the real client area,
+// or the record's when there is no window.
 void client_size(std::int32_t* width, std::int32_t* height) {
     *width = g_window.record.width;
     *height = g_window.record.height;
@@ -58,6 +86,68 @@
 // and without an application pump, nothing will.
 bool can_wait() { return g_window.display || g_front.pump; }
 
+// Calls the reshape handler, if any, with the present client size.
+void announce_size() {
+    if (!g_window.reshape) return;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    client_size(&width, &height);
+    g_window.reshape(width, height);
+}
+
+// One call of run_event_loop. Calls nest when a handler runs a loop of its own; each then knows
+// the loop around it, gives it back its display handler at the end, and tells it about a quit
+// request, which only the innermost loop gets to see.
+class running_loop {
+public:
+    explicit running_loop(display_handler display)
+        : outer_(innermost_), display_(display), key_status_(g_window.key_status) {
+        innermost_ = this;
+        g_window.display_fn = display;
+    }
+
+    ~running_loop() {
+        innermost_ = outer_;
+        if (!outer_) return;
+        // The handler that ran this loop is still busy with its own message.
+        g_window.display_fn = outer_->display_;
+        g_window.key_status = key_status_;
+    }
+
+    running_loop(const running_loop&) = delete;
+    running_loop& operator=(const running_loop&) = delete;
+
+    // Tells the loop around this one, if any, that a quit request ended this one.
+    void pass_quit_on() {
+        if (outer_) outer_->inner_quit_ = true;
+    }
+
+    // To be called before each pass. False when a nested loop took the quit request and no window
+    // is left to serve. A window that a handler opened since then is taken on like the first one.
+    bool resume() {
+        // The reshape handler may run a nested loop as well, hence the loop here.
+        while (inner_quit_) {
+            inner_quit_ = false;
+            if (!g_window.window) {
+                pass_quit_on();
+                return false;
+            }
+            // Closing the old window cleared the handler slots.
+            g_window.display_fn = display_;
+            announce_size();
+        }
+        return true;
+    }
+
+private:
+    static inline running_loop* innermost_ = nullptr;
+
+    running_loop* outer_;
+    display_handler display_;
+    std::int32_t key_status_;  // as it stood when the loop was entered
+    bool inner_quit_ = false;  // a loop nested in this one ended with a quit request
+};
+
 }  // namespace
 
 // Sets up a projection of one unit per pixel with the origin at the bottom-left corner and y
@@ -71,14 +161,17 @@
     glLoadIdentity();
 }
 
-// Runs every binding for the key, in the order bound, so a key bound twice runs both handlers. The
-// status argument is ignored.
+// Runs the bindings that the key has when it arrives, in the order bound, so a key bound twice runs
+// both handlers. Stops early when a handler leaves the key's window closed. The status argument is
+// ignored.
 std::int32_t key_dispatcher(std::int32_t key, std::int32_t) {
     std::int32_t ran = 0;
-    for (std::int32_t i = 0; i < g_front.key_count; ++i) {
+    const dispatch_pass pass(g_front.key_count);
+    for (std::int32_t i = 0; i < pass.bound(); ++i) {
         if (g_front.keys[i].key != key) continue;
         g_front.keys[i].handler();
         ran = 1;
+        if (!pass.resume()) break;
     }
     return ran;
 }
@@ -95,6 +188,7 @@
     return dispatch_mouse(g_front.mouse_move, EVENT_MOUSE_MOVE, x, y, status);
 }
 
+// A binding made by a handler does not see the event that handler is running for.
 bool bind_mouse(mouse_table& table, std::int32_t buttons, mouse_binding_handler handler) {
     if (table.count >= static_cast<std::int32_t>(MOUSE_TABLE_CAPACITY)) return false;
     table.entries[table.count++] = mouse_binding{buttons, handler};
@@ -167,19 +261,20 @@
 
 // Calls the reshape handler once with the client size before the first message. Each pass then
 // tries, in order: messages, a non-blocking pump, the idle handler, and finally a blocking wait.
+// A handler may call this again: when the window is closed in the nested loop, the loops around it
+// end as well, unless a handler has opened a new window by the time they go on.
 void run_event_loop(display_handler display) {
-    g_window.display_fn = display;
-    if (g_window.reshape) {
-        std::int32_t width = 0;
-        std::int32_t height = 0;
-        client_size(&width, &height);
-        g_window.reshape(width, height);
-    }
+    running_loop loop(display);
+    announce_size();
     message m;
-    for (;;) {
+    while (loop.resume()) {
         if (next_message(&m, true)) {
-            // The quit request ends the loop without being dispatched.
-            if (m.code == WM_QUIT) return;
+            // The quit request ends the loop without being dispatched. It is off the queue now, so
+            // a loop around this one has to be told.
+            if (m.code == WM_QUIT) {
+                loop.pass_quit_on();
+                return;
+            }
             dispatch_message(m);
             continue;
         }
@@ -192,7 +287,7 @@
             continue;
         }
         // Without a connection or a pump, no message could arrive, so returning beats waiting
-        // forever.
+        // forever. A loop around this one would find the same, so it needs no telling.
         if (!can_wait()) return;
         // The pump, when set, is called with true in place of waiting on the X connection.
         if (g_front.pump)
@@ -202,6 +297,7 @@
     }
 }
 
+// A binding made by a handler does not see the key press that handler is running for.
 void bind_key(std::int32_t key, key_binding_handler handler) {
     // A full table drops the binding: writing past its end would trample
     // whatever lies behind it.
@@ -257,10 +353,11 @@
 }
 
 // Never returns. The window is destroyed before the exit hook runs, and all C streams are flushed
-// before exit(0).
+// before exit(0). The hook is taken out before it runs, so a hook that ends up here again goes
+// straight on to the exit instead of being called once more.
 void close_and_exit() {
     if (g_window.window) destroy_gl_window(g_window.window);
-    if (g_front.on_exit) g_front.on_exit();
+    if (const exit_hook hook = std::exchange(g_front.on_exit, nullptr)) hook();
     std::fflush(nullptr);
     std::exit(0);
 }
